The display test for the sound editor checks the plot of a linked volume for one setting only: a line whose output rises with its input, already set before the plot opens. A volume that falls as the linked property grows is just as valid, and authors change values while the plot is open, yet neither is checked on screen. Please cover a plot that stays open while its line changes from rising to falling. Also check that nothing of the setting is drawn below the second point. Keep the existing checks, and let the screenshot hold work for the new case too.

The present test does everything in one body. It opens the editor, adds two effects, links the volume, opens the plot, draws three frames and then checks the windows, the effect captions and the line. The link is set once, before the SoundParameterEditor is made: input 20 gives output 2 and input 80 gives output 8. No other setting of the line ever reaches the screen in this test.

That leaves two gaps. The first is direction: a plot that sorted the two outputs, or that assumed the lower point always lies to the left, would still pass. The second is time: a plot that copied the parameter's values when it opened would also pass, because nothing changes afterwards. Changing values in an open plot is what the window is for, so the second gap matters at least as much as the first.

One new case can close both. It opens the plot on the rising line, checks it, writes a falling line into the same parameter, draws again and checks again. A separate test that opens a plot on an already falling line would cover direction but not the change, and it would need a third run of the whole fixture. The combined case gives more for less.

For the falling line I use the mirror of the existing one: input 20 gives output 8 and input 80 gives output 2. The points stay inside the output range 0 to 10 that the plot is made with, and inputs 20 and 80 already lie on the axis that the present checks use. So the new case does not depend on how the plot treats values outside its ranges, which is a separate question.

The mirror has a consequence worth seeing clearly. The middle of the rising line is output 5 at input 50, and the middle of the falling line is exactly the same point. The check named "the middle of the line" therefore cannot tell the two apart. What separates them is the vertical parts outside the points, so those checks carry the new case.

Take the block tested "below the first point". For the rising line it lies in the column of output 2, halfway on the screen between the heights of input 20 and input 0. For the falling line the same check moves to the column of output 8. If the plot went on drawing the old rising line, that block would have no blue and the check would fail. "Above the second point" moves in the opposite direction, from output 8 to output 2.

The checks for absence matter just as much. Today there is only one, "nothing above the first", which reads the column of the first point between the second point's height and input 100. Its counterpart is missing: nothing looks at the second point's column between the first point's height and input 0. A plot that drew a vertical line through the whole height at output 8 would pass today.

I add that counterpart to the shared checks, so it applies to the rising line in the existing test as well. It also gives the falling step a precise meaning. After the change, the column of output 2 below input 20 must have no blue, and this is where the rising line had its lower vertical part. The column of output 8 above input 80 must be clear for the same reason. Together the two checks show that the old line has gone, and not merely that a new one has appeared.

I expect the new check to hold with the program as it stands. The comments in the test describe the line as running between its points, then from the first point down to the input low and from the second up to the high. Nothing in that description puts blue under the second point. Blue is treated here as the colour of the setting, and no sound has been started, so there is probably no live state to draw either.

To run the same checks on two lines, I take them out of the test body and let them receive the two points. The coordinates 5 and 50, 2 and 20, and 8 and 80 become values computed from those points. For the rising line they come out as the same numbers, so the existing checks read the same places as before. Copying the block with other literals would be quicker, but the two copies could then drift apart.

Opening the editor, linking the volume, opening the plot and drawing the settled frames are needed by both tests, so they become small functions too. Drawing needs DrawFrame, which belongs to the fixture, so the function for the settled frames goes beside it. The others use no fixture state and stand as free functions in front of the tests. The effect captions and the share of lit pixels stay in the existing test, since they concern both windows and not the direction of the line.

Some care is needed with failures. ASSERT_NE inside a helper function returns from that helper only, which is acceptable for the missing graph, because the rest of the line checks are then skipped and the test is still marked as failed. The check for a selected event stays in each test body, since the code after it dereferences the event. The new case calls the line checks twice, so each call gets a SCOPED_TRACE with "rising" or "falling". Without it a message such as "below the first point" would not say which line failed.

Frames need attention as well. The present test flips two frames and reads the third before flipping it, because the pixel reads use the frame just drawn. The new case does the same for each line, and it flips the checked rising frame before it changes the parameter. Drawing three frames again after the change is more than strictly necessary, but it keeps the reading rule identical in both steps.

Finally, KORVEX_TEST_HOLD_SECONDS should remain useful. The flip and the optional sleep move together into one function that both tests call last, so a screenshot of the falling line can be taken in the same way. With the variable set, the two tests now hold one after the other, and the comment near the top of the file has to say that each test's last picture is held. When the variable is unset, nothing sleeps, as today.

@@ -34,8 +34,9 @@
 #include "english_text_fixture.h"
 
 // The sound editor drawn on a real window of the virtual display: an event
-// with two effects and the plot of a linked parameter. Setting
-// KORVEX_TEST_HOLD_SECONDS keeps the picture up that long, for a screenshot.
+// with two effects, and the plot of a linked parameter, also while its line
+// changes from rising to falling. Setting KORVEX_TEST_HOLD_SECONDS keeps the
+// last picture of each test up that long, for a screenshot.
 
 namespace {
 
@@ -177,6 +178,17 @@
         glFinish();
     }
 
+    // Two frames are drawn and flipped to let the windows settle; the third is left unflipped for
+    // the pixel reads.
+    void DrawSettledFrame()
+    {
+        for (int i = 0; i < 2; ++i) {
+            DrawFrame();
+            g_windowManager->Flip();
+        }
+        DrawFrame();
+    }
+
     TempDir m_dir;
     std::unique_ptr<ScopedChdir> m_chdir;
     // Passed by address to SetSoundSystemInterface, so it must outlive the sound system; TearDown
@@ -184,7 +196,20 @@
     PropertySoundInterface m_game;
 };
 
-TEST_F(SoundEditorDisplayTest, EditorWithTwoEffectsAndALinkedPlotDraws)
+// The two points of a linked parameter.
+struct LinkedPoints
+{
+    float inputLower, outputLower;
+    float inputUpper, outputUpper;
+};
+
+// Mirror images: the outputs change places, so each line holds in the columns that the other one
+// leaves empty.
+const LinkedPoints RISING = {20.0f, 2.0f, 80.0f, 8.0f};
+const LinkedPoints FALLING = {20.0f, 8.0f, 80.0f, 2.0f};
+
+// Opens the editor and selects the event whose volume the tests plot.
+SoundEditorWindow *OpenEditor()
 {
     SoundEditorWindow *editor = new SoundEditorWindow();
     editor->SetPosition(10, 10);
@@ -192,51 +217,34 @@
     // Once the type is chosen, event 0 is SonarPing, the only event the interface lists.
     dynamic_cast<DropDownMenu *>(editor->GetButton("[ObjectType]"))->SelectOptionByCaption("Object_sub");
     editor->SelectEvent(0);
-    ASSERT_NE(editor->GetSelectedEvent(), nullptr);
-    // Two effects are added, and the second is set to type 1. The caption checks below expect the
-    // first row to read Echo and the second Gargle.
-    editor->AddEffect();
-    editor->AddEffect();
-    SoundInstance *instance = editor->GetSelectedEvent()->m_instance;
-    instance->m_dspFx.GetData(1)->m_type = 1;
-    SoundParameter &volume = instance->m_volume;
-    // Linked to property 0, Health: input 20 gives output 2 and input 80 gives output 8, a slope
-    // of 0.1 output per input.
+    return editor;
+}
+
+// Links the volume to property 0, Health, through the points given.
+void LinkVolume(SoundParameter &volume, const LinkedPoints &points)
+{
     volume.m_type = SoundParameter::TypeLinked;
     volume.m_link = 0;
-    volume.m_inputLower = 20.0f;
-    volume.m_outputLower = 2.0f;
-    volume.m_inputUpper = 80.0f;
-    volume.m_outputUpper = 8.0f;
-
+    volume.m_inputLower = points.inputLower;
+    volume.m_outputLower = points.outputLower;
+    volume.m_inputUpper = points.inputUpper;
+    volume.m_outputUpper = points.outputUpper;
+}
+
+SoundParameterEditor *OpenPlot(SoundParameter &volume)
+{
     // The plot shows output from 0 to 10 and sits to the right of the editor.
     SoundParameterEditor *plot = new SoundParameterEditor("Volume", &volume, 0.0f, 10.0f);
     plot->SetSize(400, 400);
     plot->SetPosition(540, 60);
     WyvRegisterWindow(plot);
-
-    // Two frames are drawn and flipped to let the windows settle; the third is read before it is
-    // flipped.
-    for (int i = 0; i < 2; ++i) {
-        DrawFrame();
-        g_windowManager->Flip();
-    }
-    DrawFrame();
-
-    // Both windows are drawn: filled frames with text.
-    const Area editorArea = ReadArea(editor->m_x, editor->m_y, editor->m_w, editor->m_h);
-    // More than nine tenths of each window must be lit, so a 400 by 400 plot needs over 144000 of
-    // its 160000 pixels.
-    EXPECT_GT(editorArea.lit, editorArea.total * 9 / 10);
-    const Area plotArea = ReadArea(plot->m_x, plot->m_y, plot->m_w, plot->m_h);
-    EXPECT_GT(plotArea.lit, plotArea.total * 9 / 10);
-
-    // The effect rows: two effects and the offer of a third.
-    EXPECT_STREQ(editor->GetButton("Effect 0")->m_caption, "Echo");
-    EXPECT_STREQ(editor->GetButton("Effect 1")->m_caption, "Gargle");
-    EXPECT_STREQ(editor->GetButton("Effect 2")->m_caption, "New DSP Effect");
-
-    // The linked line rises between its points, and holds outside them: from
+    return plot;
+}
+
+// Checks the line of a linked parameter in the frame last drawn, which must not be flipped yet.
+void ExpectLinkedLine(SoundParameterEditor *plot, const LinkedPoints &points)
+{
+    // The linked line is straight between its points, and holds outside them: from
     // the first point down to the input low, from the second up to the high.
     SoundParameterGraph *graph = dynamic_cast<SoundParameterGraph *>(plot->GetButton("graph"));
     ASSERT_NE(graph, nullptr);
@@ -245,10 +253,12 @@
     const int gx = plot->m_x + graph->m_x;
     const int gy = plot->m_y + graph->m_y;
     float x, y, xa, ya, xb, yb, yLow, yHigh;
-    // Input 50 lies between 20 and 80, so the line passes output 2 + (50 - 20) * 0.1 = 5 there.
-    graph->ValueToScreen(5.0f, 50.0f, &x, &y);
-    graph->ValueToScreen(2.0f, 20.0f, &xa, &ya);
-    graph->ValueToScreen(8.0f, 80.0f, &xb, &yb);
+    // The middle is output 5 at input 50 for the rising and the falling line alike, so only the
+    // checks outside the points tell the two apart.
+    graph->ValueToScreen((points.outputLower + points.outputUpper) / 2,
+                         (points.inputLower + points.inputUpper) / 2, &x, &y);
+    graph->ValueToScreen(points.outputLower, points.inputLower, &xa, &ya);
+    graph->ValueToScreen(points.outputUpper, points.inputUpper, &xb, &yb);
     // Only the heights of inputs 0 and 100 are needed, so no x is asked for.
     graph->ValueToScreen(0.0f, 0.0f, nullptr, &yLow);
     graph->ValueToScreen(0.0f, 100.0f, nullptr, &yHigh);
@@ -258,14 +268,76 @@
     // At the first point's x, halfway between the second point's height and input 100, there must
     // be no blue, since the line leaves that column downwards.
     EXPECT_EQ(ReadArea(gx + (int)xa - 1, gy + (int)((yb + yHigh) / 2), 3, 3).blue, 0) << "nothing above the first";
+    // Likewise at the second point's x, halfway between the first point's height and input 0: the
+    // line leaves that column upwards.
+    EXPECT_EQ(ReadArea(gx + (int)xb - 1, gy + (int)((ya + yLow) / 2), 3, 3).blue, 0) << "nothing below the second";
     // A pixel on the input 0 row halfway between the points must be near white: over 600 of a
     // possible 765.
     const Pixel white = ReadPixel(gx + (int)((xa + xb) / 2), gy + (int)yLow);
     EXPECT_GT(white.r + white.g + white.b, 600) << "the output axis at input 0";
-
+}
+
+// Shows the frame last drawn; each test ends with it.
+void ShowLastFrame()
+{
     g_windowManager->Flip();
     // Optional hold for a screenshot, in whole seconds read by atoi.
     if (const char *hold = getenv("KORVEX_TEST_HOLD_SECONDS")) sleep((unsigned int)atoi(hold));
 }
 
+TEST_F(SoundEditorDisplayTest, EditorWithTwoEffectsAndALinkedPlotDraws)
+{
+    SoundEditorWindow *editor = OpenEditor();
+    ASSERT_NE(editor->GetSelectedEvent(), nullptr);
+    // Two effects are added, and the second is set to type 1. The caption checks below expect the
+    // first row to read Echo and the second Gargle.
+    editor->AddEffect();
+    editor->AddEffect();
+    SoundInstance *instance = editor->GetSelectedEvent()->m_instance;
+    instance->m_dspFx.GetData(1)->m_type = 1;
+    LinkVolume(instance->m_volume, RISING);
+    SoundParameterEditor *plot = OpenPlot(instance->m_volume);
+    DrawSettledFrame();
+
+    // Both windows are drawn: filled frames with text.
+    const Area editorArea = ReadArea(editor->m_x, editor->m_y, editor->m_w, editor->m_h);
+    // More than nine tenths of each window must be lit, so a 400 by 400 plot needs over 144000 of
+    // its 160000 pixels.
+    EXPECT_GT(editorArea.lit, editorArea.total * 9 / 10);
+    const Area plotArea = ReadArea(plot->m_x, plot->m_y, plot->m_w, plot->m_h);
+    EXPECT_GT(plotArea.lit, plotArea.total * 9 / 10);
+
+    // The effect rows: two effects and the offer of a third.
+    EXPECT_STREQ(editor->GetButton("Effect 0")->m_caption, "Echo");
+    EXPECT_STREQ(editor->GetButton("Effect 1")->m_caption, "Gargle");
+    EXPECT_STREQ(editor->GetButton("Effect 2")->m_caption, "New DSP Effect");
+
+    ExpectLinkedLine(plot, RISING);
+    ShowLastFrame();
+}
+
+TEST_F(SoundEditorDisplayTest, OpenPlotFollowsAChangeToAFallingLine)
+{
+    SoundEditorWindow *editor = OpenEditor();
+    ASSERT_NE(editor->GetSelectedEvent(), nullptr);
+    SoundParameter &volume = editor->GetSelectedEvent()->m_instance->m_volume;
+    LinkVolume(volume, RISING);
+    SoundParameterEditor *plot = OpenPlot(volume);
+    DrawSettledFrame();
+    {
+        SCOPED_TRACE("rising");
+        ExpectLinkedLine(plot, RISING);
+    }
+    g_windowManager->Flip();
+
+    // The same plot stays open while its parameter changes under it.
+    LinkVolume(volume, FALLING);
+    DrawSettledFrame();
+    {
+        SCOPED_TRACE("falling");
+        ExpectLinkedLine(plot, FALLING);
+    }
+    ShowLastFrame();
+}
+
 } // namespace
